The tests for AnalysisKeys run only AnalysisKeys::read. AnalysisKeys::readGrid, which takes K_MIN, K_MAX, R_MIN, R_MAX and R_DELTA, is not tested here, so a swapped bound or a wrongly rejected limit would go unnoticed and change the transform grid. Please cover it in the same data-driven style: values at the documented limits are accepted, a reversed k range, a reversed R range and a zero R step are each reported once and fall back to the default, the valid keys beside them are still taken, and the k weight of the transform options stays untouched. The present checks must stay as they are.

The header comment says what this test does today: it fills a ParamTable from "KEY value" strings, runs AnalysisKeys::read and compares the problem list and the option fields with the row. The class comment speaks of FT_* and FIT_* keys only. AnalysisKeys also has readGrid, which fills the k range and the R grid of a TransformArgs, and nothing in this test's stated scope touches it. Its mistakes would be quiet ones: if K_MAX ended up in rMax, the program would still compute a curve, only on the wrong grid.

The rules I can rely on are the documented ones. Both ranges must be in order with ends from 0 to 30, R_DELTA must be above 0 and at most 1, and a bad value gives one message and the default. For a range whose ends are in the wrong order, both keys get their defaults. The ft member of the arguments is documented as not filled by readGrid. Each of these statements can become a check without assuming anything about how the parsing is written.

I want a separate pair of slots, readGrid_data and readGrid, instead of more columns on the existing table. The existing rows describe FtOptions and FitOptions, and five grid columns would force every one of those rows to carry values that have nothing to do with it. Both tests need the same conversion from strings to a table, though. At present that is a loop inside read(), which splits each entry at the first space and passes the remainder as both value and rest. I move it into a small static function, tableOf, so that the two tests cannot drift apart in how they build their input. For "FIT_RMIN 1.5" it still adds the key FIT_RMIN with 1.5 as value and rest, so the input of the present rows does not change.

The default grid needs some care. TransformArgs initialises its five numbers to 0.0, which is hardly a usable grid, so readGrid probably supplies the real defaults itself. I do not want to guess those numbers. Instead, the data function calls readGrid once with an empty ParamTable and uses the result as the expected fallback. This ties a bad value to the same outcome as a missing key, which is what the documentation promises. It does not pin the default numbers themselves, so a deliberate change of a default will not break this test.

The wording of the grid messages is a similar question. The existing rows compare complete texts, but I have no established text for the grid keys, and inventing one would make the test a guess. I therefore compare the number of problems: 0 for good input and 1 for each bad case. That still catches a silent fallback, and it catches a reversed range that is reported once per key instead of once for the pair.

Four rows are enough for these rules. The first gives 0 and 30 for both ranges and 1 for R_DELTA, and expects exactly those numbers with no problem, so a strict comparison at any of these limits would fail. The second gives K_MIN 12 and K_MAX 3 with R_MIN 1, R_MAX 6 and R_DELTA 0.05. It expects the default k range, but 1, 6 and 0.05 for the R grid, and one problem. With the present test, neither input reaches readGrid at all.

The third row reverses the R range as 6 to 1 and keeps k from 3 to 12, and the fourth sets R_DELTA to 0 with both ranges valid. Every row names all five keys, so the problem count depends only on the value that is wrong. Since the k values and the R values differ in the last three rows, a mix-up between the two ranges shows as well.

For the untouched options, the test sets args.ft.kWeight to 3 before the call and compares it with 3 afterwards. The default weight is 2, so 3 makes a reset to the defaults visible, which a freshly constructed object would hide. The existing QTEST comparisons in read() stay as they are, and the two descriptive comments have to mention the grid keys so that they match the wider scope.

@@ -2,17 +2,27 @@
  * Runs AnalysisKeys::read on a ParamTable filled from each row's "KEY value" strings, then
  * compares the returned problem list and every resulting FtOptions and FitOptions field with the
  * row. Rows cover no keys, valid keys in any letter case, and bad modes, weights and ranges.
+ * Runs AnalysisKeys::readGrid in the same way and compares the number of problems, the k range and
+ * the R grid; rows cover the limits, reversed ranges and a zero R step.
  */
 #include "app/analysiskeys.h"
 #include "app/paramtable.h"
 
 #include <QtTest>
 
-// FT_* and FIT_* keys: good values taken, every bad one reported once with
-// the default kept.
+// FT_*, FIT_* and grid keys: good values taken, every bad one reported once
+// with the default kept.
 class TstAnalysisKeys : public QObject
 {
     Q_OBJECT
+    // The table of "KEY value" strings, the value being the rest as well.
+    static ParamTable tableOf(const QStringList &entries)
+    {
+        ParamTable params;
+        for (const QString &entry : entries)
+            params.add(entry.section(' ', 0, 0), entry.section(' ', 1), entry.section(' ', 1));
+        return params;
+    }
 private slots:
     void read_data()
     {
@@ -51,9 +61,7 @@
     void read()
     {
         QFETCH(QStringList, entries);
-        ParamTable params;
-        for (const QString &entry : entries)
-            params.add(entry.section(' ', 0, 0), entry.section(' ', 1), entry.section(' ', 1));
+        const ParamTable params = tableOf(entries);
         FtOptions ft;
         FitOptions fit;
         // QTEST compares the whole list, so the count and order of problems must match the row
@@ -67,6 +75,42 @@
         QTEST(fit.rMin, "rMin");
         QTEST(fit.rMax, "rMax");
     }
+    void readGrid_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // "KEY value"
+        for (const char *name : {"kMin", "kMax", "rMin", "rMax", "rDelta"})
+            QTest::addColumn<double>(name);
+        QTest::addColumn<int>("problemCount");
+        // A bad value has to give what a missing key gives.
+        TransformArgs def;
+        AnalysisKeys::readGrid(ParamTable(), def);
+        QTest::newRow("limits accepted")
+            << QStringList{"K_MIN 0", "K_MAX 30", "R_MIN 0", "R_MAX 30", "R_DELTA 1"}
+            << 0.0 << 30.0 << 0.0 << 30.0 << 1.0 << 0;
+        QTest::newRow("k range reversed")
+            << QStringList{"K_MIN 12", "K_MAX 3", "R_MIN 1", "R_MAX 6", "R_DELTA 0.05"}
+            << def.kMin << def.kMax << 1.0 << 6.0 << 0.05 << 1;
+        QTest::newRow("R range reversed")
+            << QStringList{"K_MIN 3", "K_MAX 12", "R_MIN 6", "R_MAX 1", "R_DELTA 0.05"}
+            << 3.0 << 12.0 << def.rMin << def.rMax << 0.05 << 1;
+        QTest::newRow("R step zero")
+            << QStringList{"K_MIN 3", "K_MAX 12", "R_MIN 1", "R_MAX 6", "R_DELTA 0"}
+            << 3.0 << 12.0 << 1.0 << 6.0 << def.rDelta << 1;
+    }
+    void readGrid()
+    {
+        QFETCH(QStringList, entries);
+        TransformArgs args;
+        args.ft.kWeight = 3; // not the default, so that a reset would show
+        const QStringList problems = AnalysisKeys::readGrid(tableOf(entries), args);
+        QTEST(int(problems.size()), "problemCount");
+        QTEST(args.kMin, "kMin");
+        QTEST(args.kMax, "kMax");
+        QTEST(args.rMin, "rMin");
+        QTEST(args.rMax, "rMax");
+        QTEST(args.rDelta, "rDelta");
+        QCOMPARE(args.ft.kWeight, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAnalysisKeys)
